getSsoUrl sends the page address to the member service exactly as given, so a caller that has just a path such as "/book/42" must look up the web host itself. Accept such a path as a page of the configured web host, and leave full addresses as they are.

Today getSsoUrl passes redirectUrl straight to members.getSso, whatever its form. A caller with a full address is served well, but a caller with a path of the web host has to find that host and prepend it first. The web message handler does this already: it passes host + path. If a caller forgets the step, the member service receives "/book/42" with no host. What it makes of that is up to the service, but the resulting sign-on address probably cannot lead to the intended page.

I want the completion to happen before the request is made, in a small helper beside the other file-local ones. It reads the web host from FlavorConfig under hostkeys::webHost, so callers need not repeat the lookup. Resolving through QUrl would be an alternative, but it could normalise or re-encode full addresses that callers pass today. A plain prefix check with concatenation leaves those texts untouched. The concatenation relies on the configured web host having a scheme and no trailing slash, which is probably so but should be checked against the host table.

With redirectUrl "/book/42", the present call sends "/book/42"; the new one sends the configured web host followed by "/book/42". A full https address does not start with a slash, so the same text goes out before and after. An empty string also passes through unchanged. A text starting with two slashes already names its own host, so putting the web host in front would corrupt it; the helper returns it as it is.

If a path arrives and no web host is configured, there is nothing sensible to ask for. The helper throws std::runtime_error inside the existing try block, so logLinkFailure passes the cause to PagoraLog::debug, which discards it, and no request is sent. A full address never reads the web host in this helper, so a missing one cannot stop that request. Tests should pin down the "next" value sent for a path and for a full address, the double-slash case, and that a path without a web host gives none and sends no request.

@@ -34,6 +34,20 @@
     return body.isUndefined() ? QStringLiteral("null") : body.toVariant().toString();
 }
 
+// The full address of the page to open after the sign-on: a path alone ("/...") is a page of the
+// web host, any other text is kept as it is. Throws when a path meets no configured web host;
+// getSsoUrl turns that into none.
+QString pageAddress(Container &ref, const QString &page)
+{
+    // "//host/..." names a host of its own, so it is not a path.
+    if (!page.startsWith(QLatin1Char('/')) || page.startsWith(QLatin1String("//")))
+        return page;
+    const std::optional<QString> webHost = ref.read<FlavorConfig>().variable(hostkeys::webHost);
+    if (!webHost)
+        throw std::runtime_error("no web host configured for the page path");
+    return *webHost + page;
+}
+
 // Debug lines only: these failures are expected (offline, signed out) and the caller simply
 // opens nothing.
 void logLinkFailure(const std::exception &failure)
@@ -55,7 +69,9 @@
     QJsonValue reply;
     try {
         const MemberRepository members = memberRepositoryProvider(ref);
-        QCoro::Task<QJsonValue> request = members.getSso(redirectUrl);
+        // Completed before the request, so a path without a web host sends nothing.
+        const QString page = pageAddress(ref, redirectUrl);
+        QCoro::Task<QJsonValue> request = members.getSso(page);
         reply = co_await std::move(request);
     } catch (const std::exception &failure) {
         logLinkFailure(failure);
